The LWO tests claim more than they check. The old-form test inspects one of its two objects. The texture map test says the map may come before or after the polygons, but tries one order and looks only at the largest u. The bad-length test damages one chunk. The writer test names index encoding and the smoothing angle in radians without checking either, and the corner-field test never looks at the written pieces. Please make these tests verify what they describe, including files with point indices from 0xFF00 up. Renaming the texture map test to fit both orders is fine.

The comments in these tests describe the contract well, but the assertions below them are thinner. A regression in index encoding, in chunk order or in the second surface of an old-form file could pass unnoticed. I want each comment to be backed by a check and the behaviour of the program to stay as it is, so only the tests change.

The old-form test builds a unit square as two triangles, one for each of the surfaces Red and Blue. It expects two objects and then reads `FaceCount` of `created[0]` alone. If the reader put no polygon in the second object, or the wrong one, every present expectation would still hold. I therefore loop over both objects and require one face of area 0.5 in each. Then I merge them and compare the distinct corners with the four corners of the square.

I deliberately do not assert which triangle belongs to which entry of `created`. The comment says that each surface makes one object, but it does not promise an order. The merged comparison needs no such promise: the corners (0, 0), (1, 0) and (1, 1) from one triangle and (0, 0), (1, 1) and (0, 1) from the other give exactly the four corners. Area alone would miss a triangle that is repeated, while the corner comparison catches it.

The texture map test appends `VMAP` after `POLS` and never tries the opposite order, although its comment covers both. Its only value check is that the largest u equals 0.5. A reader that gave u = 0.5 to all four corners would pass that check. The map is simple, because u is half of x at every point: x = 0 has u = 0 and x = 1 has u = 0.5. So each packed vertex can be checked against `v.px / 2`, and the old maximum stays as a guard against a mesh whose vertices all sit at zero.

I check u and not v. The present test says nothing about whether the reader turns v over, and I would rather not fix a convention here that I have only guessed. The loop over both orders uses small builders for the polygon chunk and the map chunk, so the two files differ only in the order of those chunks. Since the test now covers both orders, `MapAfterPolygons` no longer fits as a name. Anyone who filters on that name has to use the new one, `MapBeforeOrAfterPolygons`.

The bad-length test sets the byte at offset 26, the top byte of the `PNTS` length, to 0x7F and expects -1. Offset 26 is right for that file, since the form header takes 12 bytes and the `TAGS` chunk takes 10, followed by the four letters of `PNTS`. However, the comment speaks of chunk lengths in general, and a hard-coded offset is awkward to extend. I build a file with `TAGS`, `PNTS`, `POLS` and `VMAP`, find each id in turn and damage the byte four places after it. The reader probably handles all lengths in one place, but a test should not depend on that.

The same test should first read the undamaged file and expect 0. Without that, an error caused by something else in the longer file would look like a correctly rejected length. With it, the damaged byte is the only difference between a result of 0 and a result of -1. The check on the missing path stays.

The writer test `FieldEncodings` announces index encoding, name padding and the smoothing angle in radians. It checks the padding and the form length, but nothing in it looks at an index or an angle. LWO2 stores the angle in an `SMAN` sub-chunk with a two-byte size of 4 and a big-endian float. For the 40 degrees passed to `write_lwo` the value is about 0.698132. I read that float back and compare it within 1e-5, because the writer may compute the conversion in single or double precision, and the last bit is not the point. If degrees were written, the test would see 40 and fail clearly.

The cube cannot say much about index encoding, because it has far too few points to reach the long form. LWO2 writes an index below 0xFF00 in two bytes, and a larger one in four bytes whose first byte is 0xFF. The limit 0xFF00 is 65280, so the mesh needs more points than that. I move the subject to a separate test and correct the comment on `FieldEncodings` accordingly.

For the large mesh I use 16400 separate unit squares, which makes 65600 points. Indices 65280 to 65599 then need the long form, 320 of them. A connected grid would also reach the limit, but it needs about four times as many faces for the same number of points and would slow the test down. Separate squares with a gap between them also share no position, so the highest written index is 65599 whether or not the writer merges equal points.

That test looks at both sides. The written polygons must number 16400, and each index must use the form that its value calls for. For example, 65279 takes the two bytes FE FF, while 65280 takes FF 00 FF 00. Reading the file back must then give the same distinct corners and a total area of 16400. The round trip alone would not be enough, because a writer and a reader that agree on a wrong encoding would still pass it.

To inspect the file I need a small parser for the polygon chunk. It reads through `std::string::at`, so a truncated index throws and fails the test instead of reading beyond the string. It also expects each corner count to be at most 1023, which means that the six flag bits above the ten-bit count are clear. The big-endian helpers it uses also shorten the form-length expectation, which currently assembles four bytes by hand.

The same parser sharpens the corner-field test. Today that test checks the area and the triangle count only after reading back, so it never confirms that the file holds a fan of pieces. With 1023 corners I expect exactly one polygon in the file, and with 1024 more than one. Each piece must have at least three corners, and the sum of its corner count minus two over all pieces must equal `corners - 2`. For 1500 corners that sum is 1498, however the writer chooses to cut the fan.

I considered comparing whole written files with stored bytes. That would cover every field at once, but it would also fix details that the comments do not promise, such as the order of surface sub-chunks, and a failure would say little about the cause. Checks on the named fields fail with a useful message and leave the writer free elsewhere. The remaining assumption is the usual LWO2 layout for `SMAN` and for the index forms, which the existing comment about radians and index encoding supports.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +26,11 @@
     std::memcpy(&bits, &f, 4);
     return U32(bits);
 }
+/// The big-endian numbers of a written file; a position outside the bytes throws.
+uint32_t GetU16(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes.at(at))) << 8 | uint8_t(bytes.at(at + 1));
+}
+uint32_t GetU32(const std::string& bytes, size_t at) { return GetU16(bytes, at) << 16 | GetU16(bytes, at + 2); }
 std::string Chunk(const char* id, const std::string& content) {
     return std::string(id, 4) + U32(uint32_t(content.size())) + content + (content.size() % 2 ? std::string(1, '\0') : "");
 }
@@ -42,6 +48,45 @@
     const float xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& c : xy) p += F32(c[0]) + F32(c[1]) + F32(0);
     return Chunk("PNTS", p);
+}
+
+/// The square as one polygon.
+std::string SquarePolygon() { return Chunk("POLS", std::string("FACE") + U16(4) + U16(0) + U16(1) + U16(2) + U16(3)); }
+
+/// A texture map of the square: u and v are half of x and y.
+std::string SquareMap() {
+    std::string map = std::string("TXUV") + U16(2) + std::string("uv\0\0", 4);
+    const float uv[4][2] = {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}};
+    for (uint32_t i = 0; i < 4; ++i) map += U16(i) + F32(uv[i][0]) + F32(uv[i][1]);
+    return Chunk("VMAP", map);
+}
+
+/// The square's corners as `iotest::DistinctCorners` lists them without texture coordinates.
+std::vector<std::array<double, 5>> SquareCorners() {
+    return {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}};
+}
+
+/// The corner indices of each polygon in a written file's "POLS" chunk. An index takes two
+/// bytes below 0xFF00; from there on it is 0xFF and three bytes.
+std::vector<std::vector<uint32_t>> WrittenPolygons(const std::string& bytes) {
+    std::vector<std::vector<uint32_t>> polygons;
+    const size_t chunk = bytes.find("POLS");
+    if (chunk == std::string::npos) return polygons;
+    EXPECT_EQ(bytes.substr(chunk + 8, 4), "FACE");
+    const size_t end = chunk + 8 + GetU32(bytes, chunk + 4);
+    for (size_t at = chunk + 12; at < end;) {
+        const uint32_t corners = GetU16(bytes, at);
+        EXPECT_LE(corners, 1023u) << "flag bits set";
+        at += 2;
+        std::vector<uint32_t>& polygon = polygons.emplace_back();
+        for (uint32_t k = 0; k < corners; ++k) {
+            const bool wide = uint8_t(bytes.at(at)) == 0xFF;
+            polygon.push_back(wide ? GetU32(bytes, at) & 0xFFFFFF : GetU16(bytes, at));
+            EXPECT_EQ(wide, polygon.back() >= 0xFF00);
+            at += wide ? 4 : 2;
+        }
+    }
+    return polygons;
 }
 
 }  // namespace
@@ -56,25 +101,35 @@
     ReadBytes(r, file);
     EXPECT_EQ(r.result, 0);
     ASSERT_EQ(r.created.Count(), 2);
-    EXPECT_EQ(static_cast<ObjectP*>(r.created[0])->MeshForMode(1)->FaceCount(), 1);
+    for (void* entry : r.created) {
+        const PackedObjDB* mesh = static_cast<ObjectP*>(entry)->MeshForMode(1);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->FaceCount(), 1);
+        EXPECT_NEAR(iotest::SurfaceArea(*mesh), 0.5, 1e-6);
+    }
+    // The two triangles together have the square's corners.
+    EXPECT_EQ(iotest::DistinctCorners(iotest::MergedMesh(r.created), false), SquareCorners());
 }
 
 // Texture coordinates count whether the map comes before or after the polygons.
-TEST(LwoRead, MapAfterPolygons) {
-    std::string vmap = std::string("TXUV") + U16(2) + std::string("uv\0\0", 4);
-    const float uv[4][2] = {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}};
-    for (uint32_t i = 0; i < 4; ++i) vmap += U16(i) + F32(uv[i][0]) + F32(uv[i][1]);
-    const std::string pols = std::string("FACE") + U16(4) + U16(0) + U16(1) + U16(2) + U16(3);
+TEST(LwoRead, MapBeforeOrAfterPolygons) {
     const std::string layer = U16(0) + U16(0) + F32(0) + F32(0) + F32(0) + std::string("L\0", 2) + U16(0xFFFF);
-    const std::string file = Form("LWO2", Chunk("TAGS", std::string("S\0", 2)) + Chunk("LAYR", layer) + SquarePoints() +
-                                              Chunk("POLS", pols) + Chunk("VMAP", vmap));
-    Read r;
-    ReadBytes(r, file);
-    ASSERT_EQ(r.created.Count(), 1);
-    const PackedObjDB* mesh = static_cast<ObjectP*>(r.created[0])->MeshForMode(1);
-    float maxU = 0;
-    for (const PackedVertex& v : mesh->vertices) maxU = std::max(maxU, v.u);
-    EXPECT_FLOAT_EQ(maxU, 0.5f);
+    for (bool mapFirst : {false, true}) {
+        SCOPED_TRACE(mapFirst ? "map before the polygons" : "map after the polygons");
+        const std::string rest = mapFirst ? SquareMap() + SquarePolygon() : SquarePolygon() + SquareMap();
+        Read r;
+        ReadBytes(r, Form("LWO2", Chunk("TAGS", std::string("S\0", 2)) + Chunk("LAYR", layer) + SquarePoints() + rest));
+        EXPECT_EQ(r.result, 0);
+        ASSERT_EQ(r.created.Count(), 1);
+        const PackedObjDB* mesh = static_cast<ObjectP*>(r.created[0])->MeshForMode(1);
+        EXPECT_EQ(iotest::DistinctCorners(*mesh, false), SquareCorners());
+        float maxU = 0;
+        for (const PackedVertex& v : mesh->vertices) {
+            EXPECT_FLOAT_EQ(v.u, v.px / 2);
+            maxU = std::max(maxU, v.u);
+        }
+        EXPECT_FLOAT_EQ(maxU, 0.5f);
+    }
 }
 
 // A concave polygon comes in as triangles that cover it once, all turned its way: an
@@ -150,17 +205,24 @@
 
 // Chunk lengths beyond the file stop the read with an error.
 TEST(LwoRead, BadLengths) {
-    std::string file = Form("LWO2", Chunk("TAGS", std::string("S\0", 2)) + SquarePoints());
-    std::string longer = file;
-    longer[26] = char(0x7F);  // the PNTS length's top byte
-    Read r;
-    ReadBytes(r, longer);
-    EXPECT_EQ(r.result, -1);
+    const std::string file =
+        Form("LWO2", Chunk("TAGS", std::string("S\0", 2)) + SquarePoints() + SquarePolygon() + SquareMap());
+    Read intact;
+    ReadBytes(intact, file);
+    EXPECT_EQ(intact.result, 0);
+    for (const char* id : {"TAGS", "PNTS", "POLS", "VMAP"}) {
+        SCOPED_TRACE(id);
+        std::string longer = file;
+        longer[file.find(id) + 4] = char(0x7F);  // the chunk length's top byte
+        Read r;
+        ReadBytes(r, longer);
+        EXPECT_EQ(r.result, -1);
+    }
     Read missing;
     EXPECT_EQ(read_lwo("/nonexistent/in.lwo", *missing.scene.GetRoot(), missing.created, nullptr), -1);
 }
 
-// Index encoding, name padding and the smoothing angle in radians.
+// The form's length, name padding and the smoothing angle in radians.
 TEST(LwoWrite, FieldEncodings) {
     SceneX scene;
     auto* cube = new ObjectP(scene, "Cube", iotest::TwoPartCube());
@@ -172,12 +234,50 @@
     const std::string bytes = tolbtest::ReadWholeFile(path);
     EXPECT_EQ(bytes.substr(0, 4), "FORM");
     EXPECT_EQ(bytes.substr(8, 4), "LWO2");
-    EXPECT_EQ(uint32_t(uint8_t(bytes[4])) << 24 | uint32_t(uint8_t(bytes[5])) << 16 | uint32_t(uint8_t(bytes[6])) << 8 |
-                  uint8_t(bytes[7]),
-              bytes.size() - 8);
+    EXPECT_EQ(GetU32(bytes, 4), bytes.size() - 8);
     // "Cube-Section 1" has 14 characters: its S0 takes 16 bytes in the layer chunk.
     EXPECT_NE(bytes.find(std::string("Cube-Section 1\0\0\xFF\xFF", 18)), std::string::npos);
+    const size_t smoothing = bytes.find(std::string("SMAN") + U16(4));
+    ASSERT_NE(smoothing, std::string::npos);
+    const uint32_t bits = GetU32(bytes, smoothing + 6);
+    float radians = 0;
+    std::memcpy(&radians, &bits, 4);
+    EXPECT_NEAR(radians, 40 * 3.141592653589793 / 180, 1e-5);
     EXPECT_EQ(write_lwo("/nonexistent/dir/cube.lwo", PointerArray{}, 40.0f, false, 1), -1);
+}
+
+// An index takes two bytes below 0xFF00 and four from there on: separate unit squares with
+// more points than that keep their corners.
+TEST(LwoWrite, IndicesBeyondTheShortForm) {
+    constexpr int32_t kSquares = 16400;  // 65600 points, the last 320 of them from 0xFF00 on
+    SceneX scene;
+    PackedObjDB mesh;
+    for (int32_t k = 0; k < kSquares; ++k) {
+        const float x = float(2 * (k % 128)), y = float(2 * (k / 128));
+        const Float3 at[4] = {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}};
+        int32_t corners[4];
+        for (int c = 0; c < 4; ++c) corners[c] = mesh.AddPackedVertex(at[c], Float2{}, Float3{0, 0, 1});
+        mesh.AddFaceDirect(0, 0, 4, corners, -1);
+    }
+    PointerArray list;
+    list.Append(new ObjectP(scene, "Tiles", mesh));
+    tolbtest::TempDir dir;
+    const std::string path = dir.File("tiles.lwo");
+    ASSERT_EQ(write_lwo(path.c_str(), list, 40.0f, false, 1), 0);
+    const auto polygons = WrittenPolygons(tolbtest::ReadWholeFile(path));
+    EXPECT_EQ(polygons.size(), size_t(kSquares));
+    uint32_t highest = 0;
+    for (const auto& polygon : polygons) {
+        for (uint32_t index : polygon) highest = std::max(highest, index);
+    }
+    EXPECT_EQ(highest, 65599u);
+
+    SceneX target;
+    PointerArray created;
+    ASSERT_EQ(read_lwo(path.c_str(), *target.GetRoot(), created, nullptr), 0);
+    const PackedObjDB read = iotest::MergedMesh(created);
+    EXPECT_NEAR(iotest::SurfaceArea(read), kSquares, 1e-4);
+    EXPECT_EQ(iotest::DistinctCorners(read, false), iotest::DistinctCorners(mesh, false));
 }
 
 // The corner count of a polygon keeps ten bits: an n-gon of more corners is written as a
@@ -201,6 +301,15 @@
         const std::string path = dir.File("disc.lwo");
         ASSERT_EQ(write_lwo(path.c_str(), list, 40.0f, false, 1), 0);
 
+        const auto pieces = WrittenPolygons(tolbtest::ReadWholeFile(path));
+        EXPECT_EQ(pieces.size() == 1, corners <= 1023);
+        size_t triangles = 0;
+        for (const auto& piece : pieces) {
+            ASSERT_GE(piece.size(), 3u);
+            triangles += piece.size() - 2;
+        }
+        EXPECT_EQ(triangles, size_t(corners - 2));
+
         SceneX target;
         PointerArray created;
         ASSERT_EQ(read_lwo(path.c_str(), *target.GetRoot(), created, nullptr), 0);
